Several checks in the intro boss test are spelled out by hand again and again, and some report badly. When an object has the wrong name, the boss and shield trinket checks show only a search position, not the name found. The shield check would even crash on an empty cell. The shut cloud wall is described twice in the same three checks, and the spell placement cases mix success and failure behind a branch. Please state these checks in one place each, with failures that explain themselves, and keep what the tests verify today.

The question that keeps coming back in these tests is whether an object's name begins with a given word. It is asked as `Name().rfind(word, 0)` compared with zero. `Cloud` and `AnyCloud` ask it to recognise a "StoryCloud" window, the first battle's test asks it of the three spell tokens and of the boss, and the set-up test asks it of the token that `PutOnBoard` returns and of the token at (5, 2). The idiom is correct, but a reader has to decode it each time.

The greater cost appears on failure. `EXPECT_EQ` on the result of `rfind` prints two numbers. Only the spell loop appends the actual name with `<<`. The boss check, the check on `made` and the `ShieldBubbleTrinket` check append nothing, so they say that something is wrong without saying what stands there instead.

Take the boss check with an enemy named "Slime(Clone)". Under the present lines `rfind("IntroBoss", 0)` finds nothing and returns `npos`, so with a 64-bit `size_t` the report compares 18446744073709551615 with 0. With the new helper the same situation reports that the object is named Slime(Clone) and that this does not start with IntroBoss. With a boss named "IntroBoss(Clone)" both forms pass.

The shield check has a second weakness. It calls `Object()` directly on the result of `GetToken({5, 2})`, and `GetToken` returns none for an empty point. If the set-up ever leaves that cell empty, the test process dereferences a null pointer instead of failing one check, and the tests that would run after it in the same process are lost as well. Under the new lines the same board gives an ordinary failure with the text "no token at (5, 2)".

So I want two small helpers in the fixture. `NameStartsWith` takes the object and the start of the name, and `TokenIs` takes a board point and a name, handles the empty cell and hands the rest to `NameStartsWith`. Both return `testing::AssertionResult` rather than `bool`. A plain `bool` would remove the repetition, but `EXPECT_TRUE` would then report just false, and each caller would have to append the name again. GoogleTest prints the message of an `AssertionResult` together with the checked expression, so the point and the expected name show up without extra work at the call.

An `AssertionResult` also converts to `bool`, so `Cloud` and `AnyCloud` can use `NameStartsWith` as a plain filter. For a window that is no story cloud this builds a failure text that nobody reads. Those two functions are polled once per frame over a handful of windows at most, probably, so I accept that cost. The difference between the two searches must stay as it is: `AnyCloud` passes `true` to include inactive objects, while `Cloud` does not, and it also tests `isClosedAlready` and the text. I therefore share the name test and leave the two loops separate.

In the first battle's test, the spell check declares a local struct, loops over three of its values, fetches the token, asserts that it is there and compares its name. With `TokenIs` this becomes three direct lines for `BombSpell` at (2, 1), `PoisonBubbleTrinket` at (4, 1) and `ShieldBubbleTrinket` at (5, 2). There is one small difference on failure. Today a missing token stops the test through `ASSERT_NE`, whereas the new `EXPECT_TRUE` records the failure and lets the remaining spells be checked too. The test still fails, and it says more about which cells are wrong.

The shut wall is the other repeated description. At the start, and again after the boss's second line, the test expects both halves at x 0 and `invisibleBg` active, in the same three lines. I move them into `ExpectWallShut`. Failures inside a helper point at the helper's own lines, so it takes a short text and puts it in `SCOPED_TRACE`, which tells the two moments apart.

`ExpectWallShut` takes the wall by reference rather than calling `Wall()` itself. The test already holds the pointer and has asserted that it is not null, and a second look-up through the scenario at the end would make the check depend on more than it does today. It is the same object that both places inspect now.

The set-up test packs three cases into one table, where a null `logged` means that the spell is made, and then branches on it inside the loop. Only one row takes the success branch. I take `PoisonBubbleTrinket` out as a straight sequence ahead of the loop, so the struct describes just the two refused cases and the loop body has no branch. The order of the `PutOnBoard` calls stays the same, which matters because they all act on one board.

In that success case the name is now checked through the board's cell rather than through `made`. The line before it expects the token at (4, 1) to be `made`, so when that holds the two are the same object, and when it does not hold the test has failed already. The `LogCapture` and the `before` token were not examined in the success branch, so leaving them out there drops no check. For the refused cases the null result, the log text and the untouched token at (2, 1) are all still expected.

No further test is needed, because these lines are tests themselves and the conditions they hold the program to are the same. What should be verified is that the file compiles without a new include: `AssertionResult` comes with gtest, and `SceneObject` is already a known type here. It is also worth breaking one expected name by hand once, to see that the message reads well.

@@ -81,16 +81,29 @@
         return text ? Persistence::ReadSaveText(*text, "save") : nullptr;
     }
 
+    // Whether the object's name starts so, as a template's copy is named; a failure tells the whole name.
+    static testing::AssertionResult NameStartsWith(const Platform::SceneObject& object, const std::string& start) {
+        if (object.Name().rfind(start, 0) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the object is named " << object.Name() << ", which does not start with " << start;
+    }
+    // Whether the board holds a token of this name at the point; an empty point is a failure of its own.
+    testing::AssertionResult TokenIs(GridPoint at, const std::string& name) const {
+        Quorvane::Match3::AbstractToken* token = battle->board->GetToken(at);
+        if (!token) return testing::AssertionFailure() << "no token at (" << at.x << ", " << at.y << ")";
+        return NameStartsWith(token->Object(), name);
+    }
+
     // The story's open cloud with this text, none when there is none.
     MessageWindow* Cloud(const std::string& text) {
         for (auto* w : Engine().ActiveScene().FindObjectsOfType<MessageWindow>())
-            if (w->Object().Name().rfind("StoryCloud", 0) == 0 && !w->isClosedAlready && w->MessageText() == text)
+            if (NameStartsWith(w->Object(), "StoryCloud") && !w->isClosedAlready && w->MessageText() == text)
                 return w;
         return nullptr;
     }
     bool AnyCloud() {
         for (auto* w : Engine().ActiveScene().FindObjectsOfType<MessageWindow>(true))
-            if (w->Object().Name().rfind("StoryCloud", 0) == 0) return true;
+            if (NameStartsWith(w->Object(), "StoryCloud")) return true;
         return false;
     }
     // Runs until the cloud with the text shows, then taps it away; true once it is gone (its routine over).
@@ -103,6 +116,13 @@
     VeskCloudWall* Wall() const {
         Platform::SceneObject* wall = scenario->bgInst.Get();
         return wall ? wall->GetComponent<VeskCloudWall>() : nullptr;
+    }
+    // Both halves of the wall in their closed place and the touches taken; `when` names the moment in a failure.
+    static void ExpectWallShut(VeskCloudWall& wall, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(wall.right->Node().LocalPosition().x, 0.0f);
+        EXPECT_FLOAT_EQ(wall.left->Node().LocalPosition().x, 0.0f);
+        EXPECT_TRUE(wall.invisibleBg->ActiveSelf());
     }
     FocusWindow* OpenFocus() { return Engine().FindObjectOfType<FocusWindow>(); }
     // With MIRELOCK_STORY_PICTURES set to a folder, the screen as a PNG there (to look at by eye).
@@ -166,9 +186,7 @@
     EXPECT_FALSE(battle->backButton->uiItem->Object().ActiveSelf());
     VeskCloudWall* wall = Wall();
     ASSERT_NE(wall, nullptr);
-    EXPECT_FLOAT_EQ(wall->right->Node().LocalPosition().x, 0.0f);
-    EXPECT_FLOAT_EQ(wall->left->Node().LocalPosition().x, 0.0f);
-    EXPECT_TRUE(wall->invisibleBg->ActiveSelf());
+    ExpectWallShut(*wall, "at the start of the battle");
 
     // After 1 s: the set-up and the boss's first line, the boss out of the knights' root.
     Engine().Advance(1.1f);
@@ -176,16 +194,9 @@
     ASSERT_EQ(knights.size(), 3u);
     const GridPoint knightCells[] = {{1, 0}, {0, 1}, {3, 2}};
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(knights[i]->point, knightCells[i]) << "knight " << i + 1;
-    struct SpellCell {
-        const char* name;
-        GridPoint at;
-    };
-    for (const SpellCell& spell : {SpellCell{"BombSpell", {2, 1}}, SpellCell{"PoisonBubbleTrinket", {4, 1}},
-                                   SpellCell{"ShieldBubbleTrinket", {5, 2}}}) {
-        Quorvane::Match3::AbstractToken* token = battle->board->GetToken(spell.at);
-        ASSERT_NE(token, nullptr) << spell.name;
-        EXPECT_EQ(token->Object().Name().rfind(spell.name, 0), 0u) << token->Object().Name();
-    }
+    EXPECT_TRUE(TokenIs({2, 1}, "BombSpell"));
+    EXPECT_TRUE(TokenIs({4, 1}, "PoisonBubbleTrinket"));
+    EXPECT_TRUE(TokenIs({5, 2}, "ShieldBubbleTrinket"));
     auto* lord = Engine().FindObjectOfType<Mirelock::Battlefield::Board::Knight::VeskKnightLordSize>();
     ASSERT_NE(lord, nullptr);
     EXPECT_EQ(lord->Object().Parent(), nullptr);
@@ -257,16 +268,14 @@
     EXPECT_EQ(PlayerNextTurnDispatcher::turnNumber, 3);
     EXPECT_EQ(battle->Result(), BattleTest::BattleScene::Outcome::Playing);
     ASSERT_EQ(battle->waves->enemies.size(), 1u) << "the boss is still standing";
-    EXPECT_EQ(battle->waves->enemies[0]->Object().Name().rfind("IntroBoss", 0), 0u);
+    EXPECT_TRUE(NameStartsWith(battle->waves->enemies[0]->Object(), "IntroBoss"));
     EXPECT_GT(battle->waves->enemies[0]->HP(), 0);
 
     // The line tapped away, the wall shuts; the save stays map -1 until the end.
     Picture("intro-boss-line-2");
     ASSERT_TRUE(TapCloudAway(IntroBossScenario::kBossLine2));
     Engine().Advance(1.6f);
-    EXPECT_FLOAT_EQ(wall->right->Node().LocalPosition().x, 0.0f);
-    EXPECT_FLOAT_EQ(wall->left->Node().LocalPosition().x, 0.0f);
-    EXPECT_TRUE(wall->invisibleBg->ActiveSelf());
+    ExpectWallShut(*wall, "after the boss's second line");
     EXPECT_EQ(SaveOnDisk()->location->mapIndex, -1);
     EXPECT_EQ(Engine().Scenes().ActiveSceneName(), "VeskMain");
 
@@ -334,27 +343,25 @@
 TEST_F(IntroBossTest, TheSetUpPlacesWhatThereIsAndNamesWhatIsMissing) {
     battle = &LoadLevelRecord(R"({"puzzleName": "battle-2", "waves": [{"enemyNames": ["Slime"]}]})");
     ASSERT_TRUE(battle->RunUntilReady(20.0f));
-    struct Case {
+    Quorvane::Match3::AbstractToken* made = IntroBossScenario::PutOnBoard("PoisonBubbleTrinket", {4, 1});
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(battle->board->GetToken({4, 1}), made);
+    EXPECT_TRUE(TokenIs({4, 1}, "PoisonBubbleTrinket"));
+
+    struct RefusedCase {
         const char* name;
         GridPoint at;
-        const char* logged;  // none: the spell is made
+        const char* logged;
     };
-    for (const Case& c : {Case{"PoisonBubbleTrinket", {4, 1}, nullptr},
-                          Case{"NoSuchSpell", {2, 1}, "story: no place for the spell NoSuchSpell at (2, 1)"},
-                          Case{"BombSpell", {9, 9}, "story: no place for the spell BombSpell at (9, 9)"}}) {
+    for (const RefusedCase& c :
+         {RefusedCase{"NoSuchSpell", {2, 1}, "story: no place for the spell NoSuchSpell at (2, 1)"},
+          RefusedCase{"BombSpell", {9, 9}, "story: no place for the spell BombSpell at (9, 9)"}}) {
         SCOPED_TRACE(c.name);
         Platform::LogCapture log;
         Quorvane::Match3::AbstractToken* before = battle->board->GetToken({2, 1});
-        Quorvane::Match3::AbstractToken* made = IntroBossScenario::PutOnBoard(c.name, c.at);
-        if (!c.logged) {
-            ASSERT_NE(made, nullptr);
-            EXPECT_EQ(battle->board->GetToken(c.at), made);
-            EXPECT_EQ(made->Object().Name().rfind(c.name, 0), 0u);
-        } else {
-            EXPECT_EQ(made, nullptr);
-            EXPECT_TRUE(log.Contains(c.logged));
-            EXPECT_EQ(battle->board->GetToken({2, 1}), before) << "the board keeps its token";
-        }
+        EXPECT_EQ(IntroBossScenario::PutOnBoard(c.name, c.at), nullptr);
+        EXPECT_TRUE(log.Contains(c.logged));
+        EXPECT_EQ(battle->board->GetToken({2, 1}), before) << "the board keeps its token";
     }
 
     auto& knights = battle->waves->knights;
@@ -364,7 +371,7 @@
     EXPECT_FALSE(IntroBossScenario::SetUp());
     EXPECT_TRUE(log.Contains("the intro boss set-up found 1 of 3 knights"));
     EXPECT_EQ(knights[0]->point, GridPoint(1, 0));
-    EXPECT_EQ(battle->board->GetToken({5, 2})->Object().Name().rfind("ShieldBubbleTrinket", 0), 0u);
+    EXPECT_TRUE(TokenIs({5, 2}, "ShieldBubbleTrinket"));
 }
 
 }  // namespace
